NextWord and MatchVcsKeyword do not know Ctrl-Z, the end-of-file mark that DOS text files carry, although the general separator set of the script readers contains it. A configuration line that ends in "quiet" and a Ctrl-Z is not recognised, "quiet", a blank and a Ctrl-Z is reported as having a value, and the last name of a word list keeps the mark. Please have both functions treat Ctrl-Z as they treat a line end, between words and after a keyword. What they return for text without a Ctrl-Z must stay as it is.

The comment at the head of these helpers says that two separator notions live side by side. kSeps serves FindKeyword and FirstWord, while NextWord and MatchVcsKeyword have shorter stop lists of their own. Shorter lists are right in principle, because a word in a file list may contain a dot, a slash or a colon. However, kSeps contains \x1a and the shorter lists do not, and I see no reason for that difference.

Ctrl-Z is the end-of-file mark of DOS text files. It usually stands directly behind the last line end, but it can also stand directly behind the last word when the file has no final line end. In both positions it is not part of a name or a keyword, so a reader that splits on line ends should split on it as well.

In NextWord the missing byte shows in two places. The loop that skips leading blanks tests for blank, tab, line feed and carriage return, and WordStops marks those four bytes plus the zero and "{". Ctrl-Z is in neither, so the function takes it for an ordinary character of a word.

Take the text "a.c b.c" followed by a Ctrl-Z. Under the present lines the first word is "a.c" and the second is "b.c" with the Ctrl-Z still attached, which is a file name that probably exists nowhere. If a blank precedes the mark, the skip loop stops on the Ctrl-Z and the caller gets a third word that consists of that one byte. With Ctrl-Z among the blanks, both texts give "a.c" and "b.c" and then no further word.

MatchVcsKeyword has the same gap three times. The ends_word lambda does not list Ctrl-Z, the ok condition does not accept it after a keyword, and the loop that moves v to the value does not skip it. For "quiet" directly followed by a Ctrl-Z, the lookup runs past the "t" and meets a byte that is not a letter. As the comment there says, such a word is no keyword, so the line is not recognised at all.

For "quiet", a blank and a Ctrl-Z the result is wrong in a quieter way. The blank ends the word and the ok condition accepts it, but v then stops on the Ctrl-Z. Since *v is not zero, form stays 2 and the value is a string of one control character. This matters to callers: the macro code accepts a keyword name only when form is 0. With the new skip loop v reaches the final zero, so form becomes 0 and the value is empty.

I could add one more comparison to each of the five lists. That would work, but these lists have drifted from kSeps precisely because every function spells out its own bytes, and the next addition would have to find all five again. I prefer one small table that gives each byte a kind, namely end, blank, "{", "=" or ".", and a helper byte_is that tests a byte against a set of kinds. WordStops is already a table of 256 entries for one function, so this generalises an idea the code has.

Calling is_word_sep in these two functions is the other obvious candidate, and it is wrong. That set includes the dot, the slash, the minus and many others, so NextWord would cut "a.c" into "a" and "c". The two notions have to stay apart, and only the treatment of Ctrl-Z should agree.

I also consider treating Ctrl-Z as a hard end, so that whatever follows it is ignored. That is closer to the DOS convention, but it would silently drop words if a caller ever joins the text of two files before it splits them. Treating the mark as a blank loses nothing and matches its role in kSeps as a separator. The consequence is that "a", Ctrl-Z, "b" gives two words where it gives one today, and that is what a separator should do.

The classes of the keywords need care, because they decide which byte may follow. The present condition accepts the end, blank, tab and both line-end bytes in every class, "=" from class 1 on, and "." only in class 2. I put that into kMayFollow with one row per class, where the last row equals the set of bytes that can end a keyword at all. The lookup loop uses that widest set, and the check after it uses the row of the class it found. As the class now indexes an array, a static_assert verifies that every class in kVcs has a row.

The brace group in NextWord needs no special treatment. "{" remains a stop, so the function still looks for a group there, and the zero remains a stop too, which keeps the inner loop inside the string. The line that breaks out on anything other than "{" stays valid, because the new stop is a separator like the others. The table is also constexpr, whereas kWordStops is filled by a constructor that is not, so its contents no longer depend on initialisation at run time.

A Ctrl-Z behind an actual value is a separate matter. For "vcsdir=x" and the mark, the value pointer still leads to "=x" with the mark at its end, just as a trailing line feed stays there now. The function only points into the caller's line, and the comment already leaves the stripping of "=" or "." to the caller, so trimming the tail probably belongs there as well. Whether the callers do trim it still has to be checked.

The comments have to follow the code. The description of the classes lists what class 0 allows, and that list becomes incomplete without Ctrl-Z. The head comment should say that the two functions share the byte kinds and that Ctrl-Z separates words under both notions. Signatures and return values keep their meaning, so no caller has to be adapted.

A test should pin down "quiet" with a Ctrl-Z directly behind it and with a blank in between, both giving form 0 and an empty value, and "noquiet" with the mark giving form 1. For NextWord it should cover the mark directly behind the last word, after a blank, and between two words. It is also worth checking that a class 0 keyword still refuses "=", that a class 1 keyword accepts "=" but refuses ".", and that a class 2 keyword accepts both, because those rules now come from the table.

@@ -16,7 +16,8 @@
 
 // Recognises keywords and cuts words for the script readers, working on plain zero-ended strings.
 // Two separator notions live side by side: kSeps, or a BigSet given by the caller, serves
-// FindKeyword and FirstWord, while NextWord and MatchVcsKeyword have their own shorter stop lists.
+// FindKeyword and FirstWord, while NextWord and MatchVcsKeyword go by the byte kinds below, which
+// know far fewer separators. Ctrl-Z, the end-of-file mark of DOS texts, separates words in both.
 // MatchVcsKeyword folds a word to lower case and looks it up in an index that is built from kVcs
 // on first use, then lets the keyword's class decide which byte may follow. NextWord writes zeros
 // into the caller's buffer; the other functions leave the text as it is.
@@ -27,11 +28,40 @@
   return bigset_member(static_cast<unsigned char>(c), seps) != 0;
 }
 
+// What a byte means to NextWord and MatchVcsKeyword. Each value is one bit, so that a set of kinds
+// can be asked for at once. A byte that is not in the table below has no kind: it is an ordinary
+// character of a word.
+enum : unsigned char {
+  kByteEnd = 1,     // the zero behind the text
+  kByteBlank = 2,   // blank, tab, the line-end bytes and Ctrl-Z
+  kByteBrace = 4,   // "{", which may open a group in NextWord
+  kByteEquals = 8,  // "=", which may follow a keyword of class 1 or 2
+  kByteDot = 16,    // ".", which may follow a keyword of class 2
+};
+
+struct ByteKinds {
+  unsigned char kind[256] = {};
+  constexpr ByteKinds() {
+    kind[0] = kByteEnd;
+    // Ctrl-Z can stand right behind the last word of a text, where it is no part of that word.
+    for (unsigned char c : {' ', '\t', '\n', '\r', '\x1a'}) kind[c] = kByteBlank;
+    kind['{'] = kByteBrace;
+    kind['='] = kByteEquals;
+    kind['.'] = kByteDot;
+  }
+};
+constexpr ByteKinds kByteKinds;
+
+// Whether the byte is of one of the given kinds.
+bool byte_is(char c, unsigned kinds) {
+  return (kByteKinds.kind[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
 struct VcsKeyword {
   const char *name;
-  // The class rules only the byte right after the keyword: 0 allows a blank, a line end or the end
-  // of the text, 1 also "=", 2 also "=" and ".". A value after a blank passes in every class, so
-  // "quiet on" matches.
+  // The class rules only the byte right after the keyword: 0 allows a blank, a line end, a Ctrl-Z
+  // or the end of the text, 1 also "=", 2 also "=" and "."; kMayFollow has a row for each class.
+  // A value after a blank passes in every class, so "quiet on" matches.
   int cls;
 };
 
@@ -144,29 +174,15 @@
   return mem_strdup(w.c_str());
 }
 
-namespace {
-
-// The bytes at which NextWord stops to look: the end, the word separators and '{'.
-struct WordStops {
-  bool stop[256] = {};
-  WordStops() {
-    // The zero is a stop too, which keeps the inner loop of NextWord inside the string.
-    for (unsigned char c : {'\0', ' ', '\t', '\n', '\r', '{'}) stop[c] = true;
-  }
-};
-const WordStops kWordStops;
-
-bool word_stop(char c) { return kWordStops.stop[static_cast<unsigned char>(c)]; }
-
-}  // namespace
-
 char *NextWord(char **cursor) {
+  // The zero is a stop too, which keeps the inner loop inside the string.
+  constexpr unsigned kStops = kByteEnd | kByteBlank | kByteBrace;
   char *p = *cursor;
   if (p == nullptr) return nullptr;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  while (byte_is(*p, kByteBlank)) ++p;
   char *start = p;
   for (;;) {
-    while (!word_stop(*p)) ++p;
+    while (!byte_is(*p, kStops)) ++p;
     if (*p != '{') break;  // the end or a separator
     int depth = 0;
     char *q = p;
@@ -186,6 +202,22 @@
 }
 
 namespace {
+
+// The kinds of byte that can end a keyword of any class.
+constexpr unsigned kKeywordEnd = kByteEnd | kByteBlank | kByteEquals | kByteDot;
+
+// The kinds of byte that may follow a keyword, by its class.
+constexpr unsigned kMayFollow[] = {
+    kByteEnd | kByteBlank,
+    kByteEnd | kByteBlank | kByteEquals,
+    kKeywordEnd,
+};
+static_assert(std::all_of(std::begin(kVcs), std::end(kVcs),
+                          [](const VcsKeyword &k) {
+                            return k.cls >= 0 &&
+                                   static_cast<size_t>(k.cls) < std::size(kMayFollow);
+                          }),
+              "every keyword class needs a row in kMayFollow");
 
 // tolower in the C locale, which the engine never leaves.
 int c_lower(char ch) {
@@ -206,11 +238,9 @@
     const char *q = at;
     char word[64];
     size_t n = 0;
-    auto ends_word = [](char c) {
-      return c == 0 || c == ' ' || c == '\t' || c == '=' || c == '.' || c == '\n' || c == '\r';
-    };
-    // Keywords are of the letters a to z only: a word with another byte is none.
-    while (!ends_word(*q)) {
+    // Keywords are of the letters a to z only: a word with another byte is none. Whether the byte
+    // that ends the word suits the keyword's class is tested after the lookup.
+    while (!byte_is(*q, kKeywordEnd)) {
       // The longest keywords have 17 letters, so an 18th ends the search before it is stored. This
       // bound also keeps word inside its 64 bytes, which a longer new keyword must respect.
       if (n == longest) return -1;
@@ -236,13 +266,11 @@
   }
   if (cls < 0) cls = lookup(p, &end);
   if (cls < 0) return 0;
-  char next = *end;
-  bool ok = next == 0 || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-            (cls >= 1 && next == '=') || (cls == 2 && next == '.');
   // On a return of 0 value is already null, but keyword and form keep what the caller had in them.
-  if (!ok) return 0;
+  if (!byte_is(*end, kMayFollow[cls])) return 0;
+  // A line end or a Ctrl-Z is no value: a keyword with nothing else behind it is a plain one.
   const char *v = end;
-  while (*v == ' ' || *v == '\t' || *v == '\n' || *v == '\r') ++v;
+  while (byte_is(*v, kByteBlank)) ++v;
   // Form 1 wins over a value: "noVcsDir=x" gives form 1 with value "=x". The value keeps its "="
   // or ".", and the caller has to strip it.
   if (*v == 0 && f != 1) f = 0;
